The report list's search cannot look for a double quote, as in 12" pipe, because a quote always opens or closes a phrase. Let a doubled quote inside a quoted phrase mean one literal quote. Phrases written with no space between them, like "a""b", consequently become one phrase.

In Lex, a double quote at the start of a token always opens a phrase, and the first quote that text.find meets after it always closes that phrase. No phrase text can therefore contain a quote. Unquoted words probably cannot contain one either, because EndsWord most likely stops at it. Cells with inch sizes or quoted titles can thus be searched only by the text around the quote.

I want to double the quote inside a phrase, the convention known from CSV and SQL. A backslash escape would also work, but it would change the meaning of any phrase that contains a backslash today, such as a path. Doubling affects only input where two quotes touch inside or at the end of a phrase. A single find no longer suffices, because the phrase text now differs from the slice of the input, so a small helper builds the text and advances the position. Lex still passes the result through fw::LowerCase and emits one Token::Phrase, so the parser should need no change.

Take the search "12"" pipe" with its outer quotes. At present it gives two phrases, 12 and pipe with a leading space, and the quote is lost. With the change it gives the single phrase 12" pipe. The cost is that "a""b" now means the one phrase a"b instead of two phrases, while "a" "b" with a space still gives two. I accept that, since a space is the natural way to separate phrases.

Tests should pin down the ends of the text. The search "" stays an empty phrase, and an unclosed "abc still runs to the end. Four quotes in a row give a phrase of one quote. The unfinished "12"" gives the unclosed phrase 12", which suits a search that is compiled while it is being typed. The fuzz target compares a query with its ASCII case swapped, and that should still hold because quotes have no case.

@@ -37,6 +37,21 @@
   if (upper == "OR") return {Token::OrOp, {}};
   if (upper == "NOT") return {Token::NotOp, {}};
   return {Token::Word, fw::LowerCase(word)};
+}
+
+// The text of the phrase whose opening quote is at text[i]; moves i past the closing quote, or
+// to the end when there is none. A doubled quote inside the phrase stands for one quote.
+std::string ReadPhrase(std::string_view text, size_t& i) {
+  std::string phrase;
+  ++i;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      ++i;
+      if (i == text.size() || text[i] != '"') break;
+    }
+    phrase += text[i++];
+  }
+  return phrase;
 }
 
 std::vector<Token> Lex(std::string_view text) {
@@ -50,11 +65,7 @@
       tokens.push_back({c == '(' ? Token::Open : Token::Close, {}});
       ++i;
     } else if (c == '"') {
-      // A phrase runs to the closing quote, or to the end when there is none.
-      const size_t end = text.find('"', i + 1);
-      const size_t stop = end == std::string_view::npos ? text.size() : end;
-      tokens.push_back({Token::Phrase, fw::LowerCase(text.substr(i + 1, stop - i - 1))});
-      i = stop == text.size() ? stop : stop + 1;
+      tokens.push_back({Token::Phrase, fw::LowerCase(ReadPhrase(text, i))});
     } else {
       size_t j = i;
       while (j < text.size() && !EndsWord(text[j])) ++j;
